Building the kd-tree sorts far more than it needs to. Each node above the depth limit that has a usable surface area generates and sorts its box-face events afresh for all three axes, and often once more for the axis it splits on, although its parent already had the same events in order. On scenes with very many objects this repeated sorting adds avoidable build time. Sort the events just once per axis for a whole build. The resulting tree, including node order and leaf order, must stay exactly the same. Somewhat more working memory during the build is acceptable.

The cost I want to remove sits in `generateEvents`. It clears the one shared `events` array, pushes a start and an end event for each primitive in `list`, and calls `std::sort`. The sweep calls it at the top of the loop over the three axes, so a node that reaches the sweep pays for three full sorts. As the array holds one axis at a time, the line `if (bestAxis != 2) generateEvents(list, bestAxis);` adds a fourth sort whenever the winning axis is 0 or 1.

None of those sorts below the root finds out anything new. An event comes from `makeEvent(prims[idx], idx, axis, ...)`, so its key depends on the primitive, the axis and the kind of face, and on nothing that belongs to the node. A straddling object goes to both children with its own box and is not clipped at the split plane. A child's sorted array is therefore the parent's sorted array with the absent primitives left out, and a filter can produce it in linear time.

That decides the design. `sortedEvents` sorts the three axes once, before the recursion starts, and `divideEvents` hands the parent's arrays on to the two children. The recursion moves into `buildNode`, which receives its node's events next to its primitive list, and `build` shrinks to an entry point that takes only the list. The total work at one level of the tree becomes proportional to the number of events there, without the logarithmic factor of a sort.

A smaller remedy would be to keep the arrays of all three axes within one node. That saves only the fourth sort and leaves the other three at each node. Another would be to sort on several threads, but it would repeat the same needless work on more cores and raise questions about the order in which nodes are appended. Filtering removes the cause and keeps the build sequential.

The filter needs to know which side each primitive reaches. The loop over the winning axis already decides that: an end event after `bestIndex` puts its primitive into `upper`, and a start event before `bestIndex` puts it into `lower`. I let the same branches set `kUpperSide` and `kLowerSide` in `sides`, a byte array indexed by primitive. The other two axes then follow that decision and do not derive their own from positions, which would go wrong for faces that lie exactly on the plane.

`sides` belongs to the builder and is shared by the whole recursion, so I have to be sure that no stale bits survive. Each split first sets the entries of its own `list` to zero, then marks them, and then divides the events, all before it descends into a child. Once the children run, the parent no longer reads the array, so they may overwrite it. Clearing only the entries in `list` keeps the cost proportional to the node and not to the scene.

Take two objects whose boxes run from 0 to 1 and from 3 to 4 in x; call them A and B. The sorted x events are A's start at 0, A's end at 1, B's start at 3 and B's end at 4. Suppose the sweep chooses A's end, so `bestAxis` is 0, `bestIndex` is 1 and the split is at 1. A's start at index 0 puts A into `lower`, and B's end at index 3 puts B into `upper`. The other two events add nothing.

Under the present lines that node has sorted four times, and each child that reaches the sweep sorts its two events at least three more times. Under the new lines the root's three sorted arrays already exist. `sides` holds `kLowerSide` for A and `kUpperSide` for B, so the lower child's x array is A at 0 and A at 1, and the upper child's is B at 3 and B at 4. The y and z arrays are filtered in the same way, and no further call to `std::sort` happens in the build.

The choice of event can also leave one child empty. If the chosen event is the very first one and is a start, no start lies before it, so `lower` is empty and its three event arrays are empty too. The present code sorts an empty array in that case. In the new code the loop over `events` simply has nothing to visit, the sum of weights is zero, and no axis is chosen.

Leaf order deserves care, because a leaf receives its objects in the order of `list`. I keep `lower` and `upper` as they are, filled from the start and end events of the winning axis in sweep order. Deriving the lists from the filtered arrays of some fixed axis would be tidier, but it would change the order within the leaves. The upper child is still built before the lower one, so the positions in the node array do not move either.

The floating-point results have to match as well, since `cost` is compared with `best` and a different rounding could pick another plane. The weights are summed in the order of the axis 0 events, and `NL` accumulates in event order. Filtering gives the same sequence as sorting afresh, so these sums come out the same. The one loose point is an object that occurs twice in the input, where two keys are probably equal. Both entries then lead to the same object pointer, so the leaves cannot show the difference.

Memory is the price, because the events of waiting siblings now stay alive. I limit it in three ways. The sort keys are dropped after the sort, and the sweep keeps a 16-byte `SweepEvent`, which makes 96 bytes per primitive for six events. `divideEvents` moves each axis out of the parent and frees it before it goes on to the next one. `buildNode` takes its `NodeEvents` by value, so a finished upper subtree leaves nothing behind while the lower one is built.

At the depth limit the events would be wasted. A node whose depth reaches `kMaxDepth` becomes a leaf from its list alone, so the parent skips the division when `depth + 1` is not below `kMaxDepth`, and both children get empty `NodeEvents`. A root with a zero or overflowing area is the reverse case: it now pays for three sorts before it becomes a leaf, where today it pays for none. Such scenes are degenerate, and I accept that for the simpler entry point.

A test should pin down that the tree is unchanged. For a scene with overlapping boxes, faces at equal positions and flat boxes, the node array and the leaf list should equal those that the present build gives, entry by entry. Coplanar tiles matter most, because there the side of an object depends on event order and not on position. A second case should reach the depth limit, so that the skipped division is exercised. Whether existing tests already compare whole trees still has to be checked.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "geometry/programmingerror.h"
 #include "scene/rtobjbase.h"
@@ -36,6 +37,23 @@
     uint8_t isEnd;
     uint8_t flat;
 };
+
+// What the sweep reads of a sorted event; the keys are needed only until the sort is done.
+struct SweepEvent {
+    float position;
+    float weight;
+    uint32_t prim;
+    uint8_t isEnd;
+};
+
+// The events of one node's primitives, in sorted order along each axis.
+struct NodeEvents {
+    std::vector<SweepEvent> byAxis[3];
+};
+
+// The sides of a split that a primitive reaches, as bits.
+constexpr uint8_t kLowerSide = 1;
+constexpr uint8_t kUpperSide = 2;
 
 inline bool hasFiniteExtent(const BoundingBox& b) {
     for (int a = 0; a < 3; ++a)
@@ -85,9 +103,16 @@
 public:
     Builder(const std::vector<Primitive>& prims, std::vector<KdNode>& nodes, LeafList& leaves,
             BoundingBox& box)
-        : prims(prims), nodes(nodes), leaves(leaves), box(box) {}
-
-    void build(uint32_t k, const std::vector<uint32_t>& list, int depth) {
+        : prims(prims), nodes(nodes), leaves(leaves), box(box), sides(prims.size(), 0) {}
+
+    // Builds the tree over the primitives in list, its root at node 0.
+    void build(const std::vector<uint32_t>& list) { buildNode(0, list, sortedEvents(list), 0); }
+
+private:
+    // Owns nodeEvents: a split passes them on to the children and frees them before it descends,
+    // so that only the events of waiting siblings are held besides the current node's.
+    void buildNode(uint32_t k, const std::vector<uint32_t>& list, NodeEvents nodeEvents,
+                   int depth) {
         if (depth >= kMaxDepth) {
             makeLeaf(k, list);
             return;
@@ -103,13 +128,13 @@
         float best = kCostThreshold;
         int bestAxis = -1;
         size_t bestIndex = 0;
-        SplitEvent bestEvent{};
+        SweepEvent bestEvent{};
         float N = 0.0f;
         for (int a = 0; a < 3; ++a) {
-            generateEvents(list, a);
+            const std::vector<SweepEvent>& events = nodeEvents.byAxis[a];
             if (a == 0) {
                 float sum = 0.0f;
-                for (const SplitEvent& e : events) sum += e.weight;
+                for (const SweepEvent& e : events) sum += e.weight;
                 N = 0.5f * sum;
             }
             const int b = (a + 1) % 3, c = (a + 2) % 3;
@@ -122,7 +147,7 @@
             float NL = 0.0f, NR = N;
             const size_t n = events.size();
             for (size_t i = 0; i < n; ++i) {
-                const SplitEvent& e = events[i];
+                const SweepEvent& e = events[i];
                 const float SL = float(std::fabs(e.position - lo) * perim + face);
                 const float SR = float(std::fabs(hi - e.position) * perim + face);
                 const float cost = float((double(SR) * NR + double(SL) * NL) / NS);
@@ -141,22 +166,33 @@
             return;
         }
 
-        if (bestAxis != 2) generateEvents(list, bestAxis);
+        const std::vector<SweepEvent>& events = nodeEvents.byAxis[bestAxis];
         const float split = bestEvent.position;
         if (!(split >= box.min[bestAxis] && split <= box.max[bestAxis]))
             programmingError("std. did not work with the SAH!");
 
         // Distribute: an object ending above the chosen event reaches the upper side, one
-        // starting below it the lower side; straddling objects reach both.
+        // starting below it the lower side; straddling objects reach both. The sides are noted
+        // per primitive, for the events of the other axes to follow.
         std::vector<uint32_t> lower, upper;
+        for (uint32_t idx : list) sides[idx] = 0;
         for (size_t j = 0; j < events.size(); ++j) {
-            const SplitEvent& e = events[j];
+            const SweepEvent& e = events[j];
             if (e.isEnd) {
-                if (j > bestIndex) upper.push_back(e.prim);
+                if (j > bestIndex) {
+                    upper.push_back(e.prim);
+                    sides[e.prim] |= kUpperSide;
+                }
             } else if (j < bestIndex) {
                 lower.push_back(e.prim);
-            }
-        }
+                sides[e.prim] |= kLowerSide;
+            }
+        }
+
+        // Children at the depth limit become leaves from their lists alone.
+        NodeEvents lowerEvents, upperEvents;
+        if (depth + 1 < kMaxDepth)
+            divideEvents(nodeEvents, lower.size(), upper.size(), lowerEvents, upperEvents);
 
         const uint32_t c = uint32_t(nodes.size());
         nodes[k] = KdNode::interior(split, bestAxis, c);
@@ -166,22 +202,49 @@
         // Upper subtree first, so its nodes precede the lower subtree's in the array.
         const float savedMin = box.min[bestAxis];
         box.min[bestAxis] = split;
-        build(c + 1, upper, depth + 1);
+        buildNode(c + 1, upper, std::move(upperEvents), depth + 1);
         box.min[bestAxis] = savedMin;
         const float savedMax = box.max[bestAxis];
         box.max[bestAxis] = split;
-        build(c, lower, depth + 1);
+        buildNode(c, lower, std::move(lowerEvents), depth + 1);
         box.max[bestAxis] = savedMax;
     }
 
-private:
-    void generateEvents(const std::vector<uint32_t>& list, int axis) {
-        events.clear();
-        for (uint32_t idx : list) {
-            events.push_back(makeEvent(prims[idx], idx, axis, false));
-            events.push_back(makeEvent(prims[idx], idx, axis, true));
-        }
-        std::sort(events.begin(), events.end(), eventBefore);
+    // The events of the primitives in list, sorted along each axis: the only sorts of a build.
+    NodeEvents sortedEvents(const std::vector<uint32_t>& list) const {
+        NodeEvents result;
+        std::vector<SplitEvent> keyed;
+        keyed.reserve(2 * list.size());
+        for (int a = 0; a < 3; ++a) {
+            keyed.clear();
+            for (uint32_t idx : list) {
+                keyed.push_back(makeEvent(prims[idx], idx, a, false));
+                keyed.push_back(makeEvent(prims[idx], idx, a, true));
+            }
+            std::sort(keyed.begin(), keyed.end(), eventBefore);
+            std::vector<SweepEvent>& sorted = result.byAxis[a];
+            sorted.reserve(keyed.size());
+            for (const SplitEvent& e : keyed)
+                sorted.push_back(SweepEvent{e.position, e.weight, e.prim, e.isEnd});
+        }
+        return result;
+    }
+
+    // Hands the events of a split node to its children by the sides their primitives reach, and
+    // frees them axis by axis. An event's key does not depend on the node, so what a child gets
+    // is in the order that sorting its own events would give.
+    void divideEvents(NodeEvents& from, size_t lowerCount, size_t upperCount, NodeEvents& lower,
+                      NodeEvents& upper) const {
+        for (int a = 0; a < 3; ++a) {
+            const std::vector<SweepEvent> events = std::move(from.byAxis[a]);
+            lower.byAxis[a].reserve(2 * lowerCount);
+            upper.byAxis[a].reserve(2 * upperCount);
+            for (const SweepEvent& e : events) {
+                const uint8_t reached = sides[e.prim];
+                if (reached & kLowerSide) lower.byAxis[a].push_back(e);
+                if (reached & kUpperSide) upper.byAxis[a].push_back(e);
+            }
+        }
     }
 
     void makeLeaf(uint32_t k, const std::vector<uint32_t>& list) {
@@ -197,8 +260,9 @@
     std::vector<KdNode>& nodes;
     LeafList& leaves;
     BoundingBox& box;
-    // One event array for all axes and nodes of a build.
-    std::vector<SplitEvent> events;
+    // Per primitive, the sides it reaches of the split being made (kLowerSide, kUpperSide).
+    // Shared by all nodes: a split is done with it before its children are built.
+    std::vector<uint8_t> sides;
 };
 
 }  // namespace
@@ -248,7 +312,7 @@
 
     nodes.assign(1, KdNode());
     BoundingBox work = box;
-    Builder(prims, nodes, leafList, work).build(0, all, 0);
+    Builder(prims, nodes, leafList, work).build(all);
     rootIndex = 0;
     root = &nodes[0];
 
